The folder watch reports its results in no particular order. When several names appear or disappear in a folder at once, the added and removed names come back shuffled, although both listings passed in have an order. The same happens when several changed files become ready for their verdict together: a file that has been quiet for longer can come after one that has only just settled. Report added and removed names in the order of their listing, each name once. Hand out settled files longest quiet first, and by path where the times are equal, so that verdicts follow a predictable sequence.

The folder watch gives its callers two kinds of lists. `compare` returns the names that came and went between two listings, and `takeSettled` returns the paths whose content has settled. Both lists have the right members today, but their order is an accident of the containers behind them.

In `compare`, both listings are turned into a `QSet`, and the two loops then run over those sets. The order that the listings had is lost at that point, and the comment in the function admits that the order of the reported names is unspecified. `takeSettled` walks `m_waiting`, which is a `QHash`, and appends each settled path as it meets it. Qt seeds its hashes per process, so the same folder and the same files can give a different sequence from one run of the program to the next.

This matters because the lists are worked through by the window. It passes `m_settleClock.elapsed()` to `takeSettled` and receives a `QStringList`, and it probably judges those paths one after the other. A verdict may process events and can take a while, so the position in the list probably decides which file is dealt with first. The file that has been ready the longest should have that place.

For `compare` the natural order is already in the input. Added names come from `after`, so they should keep the order of `after`, and removed names should keep the order of `before`. I could sort both results alphabetically instead, but that would override whatever order the caller chose for its listings. Following the listing needs no rule of its own.

The two halves of `compare` are the same operation with the arguments swapped, so one helper, `namesMissingFrom`, can serve both. It loops over the listing and uses a set only for lookups. The present sets also drop duplicates, and that has to survive. The helper therefore adds each reported name to its set of known names, so a second occurrence in the same listing is skipped and the name keeps its first place.

Take `before` holding only b.exe and `after` holding a.exe, b.exe and c.exe. Today `added` contains a.exe and c.exe, but either one may come first. With the helper, `added` is always a.exe and then c.exe, and `removed` is empty in both versions. If `after` were c.exe, a.exe, c.exe and `before` were empty, the result would be c.exe and then a.exe, with c.exe reported once.

For settled files the key is already stored as well. Each waiting entry has `sinceMs`, the time since which its look has been unchanged, so a smaller `sinceMs` means a longer quiet time. Sorting by that value in ascending order gives longest quiet first. Two files can share a value, for example when both are seen changed in one `takeSettled` call and both get the same `nowMs`. In that case the path decides. Paths are the keys of `m_waiting` and therefore unique, so no two entries compare as equal and `std::sort` needs no stable variant.

I considered turning `m_waiting` into an ordered container, but that is a member declared in the class, and a map keyed by path would still not order by time. Collecting the due files in a local vector and sorting it once at the end leaves the class as it is. The vector usually holds very few elements, so the sort costs next to nothing beside the `stat` call that each waiting file already needs.

As an example, take a quiet time of 500 ms, with setup_b.exe touched at 1000 and setup_a.exe touched at 1200, and neither changed afterwards. A call at 1800 finds both due, since 800 ms and 600 ms have passed. Today either path may come first. With the sort, setup_b.exe comes first because 1000 is less than 1200, even though its name sorts later. Had both been touched at 1000, setup_a.exe would come first by path.

The order has to agree with how `sinceMs` moves. When `touch` finds an unchanged look, it keeps the first time, so a burst of notifications does not push a file back. When a look has changed, the time restarts, and the file moves behind those that stayed quiet. That is the behaviour I want, because the new content really has been quiet for less time. The comments at both places should mention the order, since whoever alters the timing there will now alter the order too.

What counts as settled must not change. A file that is gone still leaves `m_waiting` without being reported, and a look equal to the judged one is still dropped silently. The entry in `m_judged` is still written inside the loop, at the moment the file is found due. Only the append to the result moves behind the sort. The path and its `sinceMs` are copied into the vector before the entry is erased, so nothing refers to an element of the hash that no longer exists.

While `takeSettled` gains a second stage, I also want its first stage to be easier to read. `lookAt` returns a bool and fills a pointer, and both `touch` and `takeSettled` turn a failure into `Look()` by hand. If `lookAt` returns the look itself, with the default look for anything that is not a regular file, that fallback exists in one place. A small `isAbsent` then names the comparison with `Look()`. `accept` uses it as well and still records nothing for a missing file. This part changes no result.

No caller has to change. The signatures stay, the lists hold the same elements, and code that treats them as sets gets the same answer. A test that already expects one particular order could only have passed by luck or with a single element, and a test that sorts the result first is unaffected. The comment at the top of the file should state the order, because it is now something that callers may rely on.

Tests should pin down the order and the membership together. For `compare`, I would pass listings that are deliberately not alphabetical, check both `added` and `removed` against the listing order, and include a repeated name. For `takeSettled`, a handful of files touched at different times, in an order that disagrees with their names, should come back by time, and files touched at one time should come back by path. One more case should change a file that was touched early, let a `takeSettled` call see the change, and check that the file then comes after one that stayed quiet. Using several files rather than two makes it unlikely that a hash order passes by chance.

@@ -1,8 +1,9 @@
 /*
  * Works out which names came or went in a folder and when a changed file is ready for its verdict.
  * SettleTracker compares stat results between calls, on a clock the caller passes in, so
- * takeSettled() has to be called repeatedly while files wait. WatcherPool owns the watchers and
- * puts off deleting released ones while a Busy object exists.
+ * takeSettled() has to be called repeatedly while files wait. Results come in a fixed order: names
+ * as their listing has them, settled files longest quiet first and then by path. WatcherPool owns
+ * the watchers and puts off deleting released ones while a Busy object exists.
  */
 #include "folderwatch.h"
 
@@ -14,6 +15,9 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace FolderWatch {
@@ -29,20 +33,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
 }
 
+namespace {
+
+// The names in listing that other lacks, in the order of listing. A name that listing holds more
+// than once is reported once, at its first place.
+QStringList namesMissingFrom(const QStringList &other, const QStringList &listing)
+{
+    // The set only answers lookups; the loop runs over the listing, which keeps its order.
+    QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    for (const QString &name : listing) {
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        missing << name;
+    }
+    return missing;
+}
+
+} // namespace
+
 Change compare(const QStringList &before, const QStringList &after)
 {
-    // Sets drop duplicates and leave the order of the reported names unspecified.
-    const QSet<QString> old(before.cbegin(), before.cend());
-    const QSet<QString> now(after.cbegin(), after.cend());
     Change change;
-    for (const QString &name : now) {
-        if (!old.contains(name))
-            change.added << name;
-    }
-    for (const QString &name : old) {
-        if (!now.contains(name))
-            change.removed << name;
-    }
+    change.added = namesMissingFrom(before, after);
+    change.removed = namesMissingFrom(after, before);
     return change;
 }
 
@@ -61,21 +76,44 @@
 namespace {
 
 // The look of a regular file (a link is looked through, as the verdict reads through it);
-// false for anything else or when nothing is there.
-bool lookAt(const QString &path, SettleTracker::Look *look)
-{
+// the default look for anything else or when nothing is there.
+SettleTracker::Look lookAt(const QString &path)
+{
+    SettleTracker::Look look;
     struct stat st
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    look->device = quint64(st.st_dev);
-    look->inode = quint64(st.st_ino);
-    look->size = qint64(st.st_size);
+        return look;
+    look.device = quint64(st.st_dev);
+    look.inode = quint64(st.st_ino);
+    look.size = qint64(st.st_size);
     // Both parts go into one number, so two writes within the same second can still differ: 2 s
     // and 5 ns give 2000000005.
-    look->modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    return true;
+    look.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return look;
+}
+
+// Whether a look says that no regular file was there.
+bool isAbsent(const SettleTracker::Look &look)
+{
+    return look == SettleTracker::Look();
+}
+
+// A file that is due for its verdict, and the time since which its content has been quiet.
+struct SettledFile
+{
+    QString path;
+    qint64 sinceMs;
+};
+
+// Longest quiet first. Files quiet since the same time go by path; paths are unique, so the
+// order is always fully determined.
+bool isAheadOf(const SettledFile &one, const SettledFile &other)
+{
+    if (one.sinceMs != other.sinceMs)
+        return one.sinceMs < other.sinceMs;
+    return one.path < other.path;
 }
 
 } // namespace
@@ -86,19 +124,18 @@
 
 void SettleTracker::accept(const QString &path)
 {
-    Look look;
-    if (lookAt(path, &look))
+    const Look look = lookAt(path);
+    if (!isAbsent(look))
         m_judged.insert(path, look);
 }
 
 void SettleTracker::touch(const QString &path, qint64 nowMs)
 {
-    Look look;
-    if (!lookAt(path, &look))
-        look = Look(); // not there (yet): looked at again until it settles or stays away
+    // A file that is not there (yet) waits too: looked at again until it settles or stays away.
+    const Look look = lookAt(path);
     auto it = m_waiting.find(path);
     // An unchanged look keeps its first time, so a burst of notifications does not prolong the
-    // wait.
+    // wait or move the file back in the order of takeSettled().
     if (it == m_waiting.end())
         m_waiting.insert(path, {look, nowMs});
     else if (it->look != look)
@@ -113,13 +150,14 @@
 
 QStringList SettleTracker::takeSettled(qint64 nowMs)
 {
-    QStringList settled;
+    // The hash has no useful order, so the files that are due are collected first and sorted
+    // after the loop.
+    std::vector<SettledFile> due;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        Look look;
-        if (!lookAt(it.key(), &look))
-            look = Look();
+        const Look look = lookAt(it.key());
         // The quiet time restarts when a change is seen here. With 500 ms, a file touched at 1000
-        // and seen changed at 1300 is due from 1800 on.
+        // and seen changed at 1300 is due from 1800 on. It then also comes after files that have
+        // been quiet since before 1300.
         if (look != it->look) {
             it->look = look;
             it->sinceMs = nowMs;
@@ -132,17 +170,22 @@
         }
         // The default look has size -1, which marks absence. It waits out the quiet time too, so a
         // file that is briefly missing while being replaced is still caught.
-        if (look == Look()) { // gone, or not a regular file
+        if (isAbsent(look)) { // gone, or not a regular file
             it = m_waiting.erase(it);
             continue;
         }
         const auto judged = m_judged.constFind(it.key());
         if (judged == m_judged.cend() || *judged != look) {
             m_judged.insert(it.key(), look);
-            settled << it.key();
+            due.push_back({it.key(), it->sinceMs});
         }
         it = m_waiting.erase(it);
     }
+    std::sort(due.begin(), due.end(), isAheadOf);
+
+    QStringList settled;
+    for (const SettledFile &file : due)
+        settled << file.path;
     return settled;
 }
 
